The text service tests cover a server that holds the connection after its reply and one that closes without sending, but not one that replies and closes straight away. Cover that ordinary ending for short and overlong replies, Finger included, so lost reply text is noticed.

The reply table can describe a peer that closes, but the handler choice gives that flag one meaning: the server sends nothing. With `reply.peerCloses` set, a Finger server runs `ReadQueryThenClose`, which records the query and returns, and the other services get `CloseAtOnce`. Both ignore `reply.sent`. Without the flag, `AnswerQuery` and `SendThenHold` keep the connection open after the bytes. The read is therefore not exercised with both a reply and the peer's close waiting for it, although servers of these simple protocols commonly end that way.

I let the two fields combine, because the table already carries both. `SendThenClose` from the test support does what the services without a query need. It does not suit Finger, because closing while the query is unread can reset the connection, and the probe would then see an error instead of the reply. So `ReadQueryThenClose` takes the reply, still reads the query first, and sends the reply just before the handler returns. A second Finger handler would only repeat the same reading code.

Take a row with `Pattern(600)` as sent and `peerCloses` true. Under the present lines a DayTime server closes without sending any of the 600 bytes, so the row cannot match an expected `Pattern(255)`. Under the new lines the server sends all 600 bytes and then closes, and the read should keep the first 255. The short row sends "Sat Jan  6 10:00:00 2024\r\n" and expects the same text back whole.

The row with an empty reply must keep its meaning. It still selects `CloseAtOnce`, and for Finger an empty reply skips the `send` call, so the close without data stays covered. The new rows pin down that a close right behind the data neither replaces the reply nor changes where it is cut. TCP delivers the data ahead of the close, so the expectation does not depend on how quickly the server closes. The comments on `ReadQueryThenClose` also have to change, since the handler can now answer.

@@ -79,19 +79,21 @@
     return text;
 }
 
-// Reads the query line, then closes without answering.
-ConnectionHandler ReadQueryThenClose()
+// Reads the query line, sends the reply (nothing when it is empty), then closes at once.
+ConnectionHandler ReadQueryThenClose(const std::string &reply)
 {
     // The query is taken off the connection before the handler returns. Closing with unread bytes
-    // can make TCP reset the connection, and the probe would then see an error instead of an
-    // orderly end without data.
-    return [](SOCKET connection, LoopbackServer &server) {
+    // can make TCP reset the connection, and the probe would then see an error instead of the
+    // reply and an orderly end.
+    return [reply](SOCKET connection, LoopbackServer &server) {
         char chunk[128];
         if (WaitReadable(connection, server)) {
             int got = recv(connection, chunk, sizeof chunk, 0);
             if (got > 0)
                 server.Record(chunk, static_cast<size_t>(got));
         }
+        if (!reply.empty())
+            send(connection, reply.data(), static_cast<int>(reply.size()), 0);
     };
 }
 
@@ -261,6 +263,9 @@
         {"64 KiB: the first 255, the rest dropped at the close", Pattern(65536), Pattern(255), false, ""},
         {"a NUL byte ends it", Bytes("before\0after", 12), "before", false, ""},
         {"the peer closes without sending", "", "", true, ""},
+        // The close may already wait behind the data when the read runs; the data still comes first.
+        {"a reply, then the peer's close", "Sat Jan  6 10:00:00 2024\r\n", "Sat Jan  6 10:00:00 2024\r\n", true, ""},
+        {"more than 255 bytes, then the peer's close", Pattern(600), Pattern(255), true, ""},
         {"control bytes show as blanks, & as itself", "Q&A\x1b[2J\x07\x08\ttab\r\n", "Q&A\x1b[2J\x07\x08\ttab\r\n", false,
          "Q&A [2J  \ttab\r\n"},
     };
@@ -271,9 +276,11 @@
             // services send as soon as they are connected, with nothing asked.
             ConnectionHandler handler;
             if (kind.service == Service::Finger)
-                handler = reply.peerCloses ? ReadQueryThenClose() : AnswerQuery(reply.sent);
+                handler = reply.peerCloses ? ReadQueryThenClose(reply.sent) : AnswerQuery(reply.sent);
+            else if (reply.peerCloses)
+                handler = reply.sent.empty() ? CloseAtOnce() : SendThenClose(reply.sent);
             else
-                handler = reply.peerCloses ? CloseAtOnce() : SendThenHold(reply.sent);
+                handler = SendThenHold(reply.sent);
             LoopbackServer server(ServicePort(kind.service), handler);
             REQUIRE_LISTENING(server);
             Reset();
